A racer's movement does not end cleanly when it finishes or when another one replaces it. Today a winner told to run can still be pulled along by its earlier walk or path, a jump cut short can still play its fall pose during the next order, and a racer that has arrived keeps running on the spot. A racer placed anew can also be dragged off by a walk from its last life. A stopped, slapped or dying racer should take the standing pose, and the winning run should replace whatever came before it, so that racers look and move as ordered.

StopMove is the point where one movement gives way to another. Today it sets IsGrounded, kills the tweens of the transform and pauses the path follower. That deals with what moves the racer, but not with what the movement has left in the animator or in the delayed calls. SetMoveWin does not go through StopMove at all.

The winning run is the clearest fault. SetMoveWin activates the racer, sets Velocity to kMovingVelocity and switches the steering on. A MoveTo tween or a path walk that is still going then keeps writing the position alongside the steering. It also leaves typeAiMove as it was, although ChangeAutoMove marks the same kind of movement as MC_typeAiMove::AutoMove.

Take a walk of 20 units at a speedCur of 5. ToMove divides the distance by the speed, so the tween lasts 4 seconds. If the win comes after 1 second, the present lines leave the tween alive for another 3 seconds while steering runs too. With the change the tween is killed at the moment of the win, and only the steering moves the racer.

ChangeAutoMove already does everything the winning run needs: it records the steering mode, calls StopMove, sets the running pose and starts the steering. SetMoveWin can therefore activate the racer and call it with zero drift and a null point. The early return needs a non-null pointCurrent equal to the point, so a null point always gets through. Other code already passes null there, so this is an established use.

One consequence is that the win now clears pointCurrent. The trigger the racer obeyed last can therefore steer it again if it is entered after the win, whereas today it would be ignored. I accept that, because the win is a new movement order and the memory exists to stop one trigger from repeating itself. The comment in ChangeAutoMove has to mention this further way of clearing the point.

The jump has a different leftover. JumpTo schedules its fall pose with Invoke, and the comment there says that StopMove does not cancel it. If a walk replaces a jump before that call is due, the isJumpDown trigger fires in the middle of the walk. If the call has already fired, the trigger may still be set, because only the landing callback and DieEnemy clear it and a killed tween never completes.

I want StopMove to cancel the call and clear the trigger. The alternative is to do so in each order that can interrupt a jump, but those all call StopMove anyway, and the next order added could forget it. JumpTo schedules its own call only after the stop that precedes the order, so a fresh jump should not cancel itself. DieEnemy then no longer needs its own two lines for this, since it calls StopMove.

The third leftover is the running pose. ToMove sets Velocity to kMovingVelocity on every tween update, and nothing sets it back on arrival. After the last update the animator still holds kMovingVelocity while the racer stands still. With the change, OnComplete writes 0.0f. Tween.h says OnUpdate is also called for the last value, and completion comes when the play ends, so the standing value should be the one that remains.

StopMove writes the same standing value, which covers a walk that is interrupted by a slap, a death or an order that leads nowhere. Steering and walks set the running value again right after the stop. For ToMove I set it as soon as the tween is created, and not just in OnUpdate, because otherwise two walks in a row could show a standing frame between them. That 0.0f selects the idle pose is probably right, given the name Velocity, but it should be checked against the animator graph.

A path needs its own arrival hook. PathFollower calls onReachedEnd once on an open path, and a closed path goes round until it is paused. I install the standing pose there only when no handler is set, because the field is public and a scene may have its own use for it. Replacing such a handler would silently break it, and wrapping it on every order would build up a chain. A racer with its own handler therefore keeps that handler and whatever pose it chooses.

Placement needs the transform released too. A tween ends by completing, by being killed or with the destruction of its target, so deactivating a racer probably does not end it. A racer placed with isMove false gets no order, so nothing ends an old walk for it. With the change, initEnemy kills the tweens and pauses the path right after it cancels the stale calls, before it does anything else to the racer's state.

I do not call StopMove from initEnemy for this. StopMove talks to the animation handler, and a pooled racer that is still inactive may not have woken, so its handler may not be ready. Instead I take the tween and path part out into a file-local helper that touches no animator, and both StopMove and initEnemy use it. A second small helper writes Velocity when a handler exists, which replaces the repeated null check. Neither needs a new member, so the class declaration stays as it is.

The order of calls matters in a few places. The kill has to come before the new tween or path starts, and it does, since each order stops first and moves afterwards. In SetMoveWin the activation stays ahead of the rest, so the animator is addressed on an active racer, as today. The slap's own delayed death is untouched by StopMove, so a slapped racer still dies on schedule.

Tests should pin down each of these endings. A winner in the middle of a walk should have no active tween left and should be marked AutoMove. A jump replaced by a walk should never raise isJumpDown afterwards, while an uninterrupted jump still should. Velocity should be kMovingVelocity during a walk and 0.0f after it arrives. A racer placed with isMove false in the middle of a walk should stay where it was put, and a handler already set on the path follower should still be called.

@@ -39,6 +39,21 @@
 constexpr const char* kInvokeSlapDie = "DelayDie";
 constexpr const char* kInvokeJumpDown = "JumpDown";
 constexpr const char* kInvokeRecycle = "InitAiAgain";
+
+// The animator's Velocity while nothing moves the racer; kMovingVelocity is its counterpart.
+constexpr float kStandingVelocity = 0.0f;
+
+// Puts the racer in the standing or the running pose. It may have no animation handler.
+void SetPace(S_PlayerAnimationHandler* anim, float velocity) {
+    if (anim) anim->SetFloatAnims(S_ConstName::Velocity, velocity);
+}
+
+// Ends the tweens of the transform and the walk along a path. Leaves the animator alone, so that it
+// also suits a racer that has not woken yet.
+void ReleaseTransform(engine::Transform& transform, engine::PathFollower* follower) {
+    engine::TweenService::Current().KillTweensOf(transform);
+    if (follower) follower->Pause();
+}
 }  // namespace
 
 void S_AiController::Awake() {
@@ -73,6 +88,9 @@
                                const engine::Quaternion& quater, float randomPos, bool isMove) {
     // A death still pending from an earlier slap would otherwise strike the newly placed racer.
     CancelStaleCalls();
+    // Switching a racer off does not end its tweens, and without isMove no order below would. A walk
+    // left from the last life would drag the racer away from its new place.
+    ReleaseTransform(transform(), pathFollower);
     isSlapping = false;
     if (aiState) aiState->isSlapping = false;
     if (body) {
@@ -137,7 +155,11 @@
         case stateMove::FollowPath:
             // Without a path or a follower the racer simply stays stopped.
             if (!inforPoin->Path || !pathFollower) return;
-            if (anim) anim->SetFloatAnims(S_ConstName::Velocity, kMovingVelocity);
+            SetPace(anim, kMovingVelocity);
+            // Called once at the end of an open path; a closed one goes round until it is replaced.
+            // A handler that was set elsewhere is kept.
+            if (!pathFollower->onReachedEnd)
+                pathFollower->onReachedEnd = [this] { SetPace(anim, kStandingVelocity); };
             pathFollower->path = inforPoin->Path;
             pathFollower->speed = speedCur;
             pathFollower->StartFromBeginning();
@@ -160,9 +182,12 @@
     engine::TweenService::Current()
         .MoveTo(transform(), target.position() + Jitter(), duration)
         .WithEase(engine::Ease::Linear)
-        .OnUpdate([this] {
-            if (anim) anim->SetFloatAnims(S_ConstName::Velocity, kMovingVelocity);
-        });
+        .OnUpdate([this] { SetPace(anim, kMovingVelocity); })
+        // Follows the last update, so the standing pose is the one that remains.
+        .OnComplete([this] { SetPace(anim, kStandingVelocity); });
+    // StopMove has just set the standing pose. Without this, a racer going from one walk straight
+    // into the next could show it until the first update.
+    SetPace(anim, kMovingVelocity);
 }
 
 void S_AiController::JumpTo(const engine::Transform& target) {
@@ -177,8 +202,8 @@
             anim->SetBool(S_ConstName::IsGrounded, true);
             anim->UnTrigger(S_ConstName::isJumpDown);
         });
-    // This is a delayed call, not part of the tween, so StopMove does not cancel it. DieEnemy and
-    // CancelStaleCalls drop it by name.
+    // This is a delayed call, not part of the tween, so killing the tween leaves it pending. StopMove
+    // and CancelStaleCalls drop it by name.
     Invoke(kInvokeJumpDown, kJumpDownAfterSeconds, [this] {
         if (anim) anim->SetTrigger(S_ConstName::isJumpDown);
     });
@@ -187,18 +212,21 @@
 void S_AiController::ChangeAutoMove(const engine::Vector3& MoveLeftRight, engine::Transform* point) {
     // The same trigger is obeyed once, also after an authored order in between.
     if (pointCurrent && pointCurrent == point) return;
-    // Remembered until BeSlap or DieEnemy clears it; SetStateMove leaves it in place.
+    // Remembered until BeSlap, DieEnemy or SetMoveWin clears it or another point replaces it;
+    // SetStateMove leaves it in place.
     pointCurrent = point;
     typeAiMove = MC_typeAiMove::AutoMove;
     StopMove();
-    if (anim) anim->SetFloatAnims(S_ConstName::Velocity, kMovingVelocity);
+    SetPace(anim, kMovingVelocity);
     if (autoAi) autoAi->SetMoveAi(true, speedCur, MoveLeftRight);
 }
 
 void S_AiController::SetMoveWin() {
     gameObject().SetActive(true);
-    if (anim) anim->SetFloatAnims(S_ConstName::Velocity, kMovingVelocity);
-    if (autoAi) autoAi->SetMoveAi(true, speedCur, engine::Vector3(0.0f));
+    // The winning run is automatic steering without drift. It replaces the walk, path or jump in
+    // progress like any other order, and a later authored order can switch it off again. No trigger
+    // gives it, hence the null point, which is never taken for a repeat.
+    ChangeAutoMove(engine::Vector3(0.0f), nullptr);
 }
 
 void S_AiController::StartMove(const MC_InforPoin& inforPoin) {
@@ -215,11 +243,17 @@
 }
 
 void S_AiController::StopMove() {
-    // The landing callback also sets this, but a jump cut short here must not leave the animator
-    // in the air.
-    if (anim) anim->SetBool(S_ConstName::IsGrounded, true);
-    engine::TweenService::Current().KillTweensOf(transform());
-    if (pathFollower) pathFollower->Pause();
+    // The fall pose of a jump cut short must not play during whatever comes next.
+    CancelInvoke(kInvokeJumpDown);
+    if (anim) {
+        // The landing callback also does both, but a killed tween never lands: the animator must
+        // not stay in the air, nor keep a fall trigger it has not used yet.
+        anim->SetBool(S_ConstName::IsGrounded, true);
+        anim->UnTrigger(S_ConstName::isJumpDown);
+    }
+    // A movement that follows sets the running pose again.
+    SetPace(anim, kStandingVelocity);
+    ReleaseTransform(transform(), pathFollower);
 }
 
 // --- slaps ---
@@ -275,12 +309,11 @@
     // A racer that dies of something else while a slap's death is pending must not die again when
     // that call falls due.
     CancelInvoke(kInvokeSlapDie);
-    CancelInvoke(kInvokeJumpDown);
     pointCurrent = nullptr;
     isDie = true;
     if (autoAi) autoAi->SetMoveAi(false, speedCur, engine::Vector3(0.0f));
+    // Also drops the fall pose of a jump in progress.
     StopMove();
-    if (anim) anim->UnTrigger(S_ConstName::isJumpDown);
 }
 
 void S_AiController::InitAgain() {
